The script call format of the sound command groups is hard to read from the code. Each sub-function number is a constant that only feeds a switch. The arguments it takes, and the order in which a script pushes them, have to be worked out from the wrapper bodies, and only the play wrapper spells that order out.

I want one place that shows, for sub-functions 0 to 8, the number, the arguments in push order and any result. The pop order shared by play, load and the two fades should be stated once. Existing scripts must behave exactly as they do now.

Call does two jobs today. It returns at once when Context is null, and otherwise it pops the sub-function number and picks a wrapper through a switch. The nine labels of that switch are the constants SUB_CREATE to SUB_IS_OPEN, and those constants are used for nothing else here. To learn what number 5 means, a reader goes from the constant to the case label and then to ScriptLoad.

Even then the reader has only half of the answer. The arguments appear in the order they are popped, which is the reverse of the order in which a script pushes them. ScriptPlay has a comment that explains this. ScriptLoad, ScriptFadeOut and ScriptFadeIn follow the same rule without saying so, and someone who writes or checks a script has to reverse each body in their head.

The four two-argument wrappers also repeat themselves. ScriptPlay and ScriptLoad contain the same two lines that pop a name and then a channel. ScriptFadeOut and ScriptFadeIn contain the same two lines that pop a time and then a channel. The order of those statements is part of the script format, so it is better written once per argument pair than twice.

I replace the constants and the switch with one table of member function pointers, SCRIPT_ENTRIES, where the position of an entry is its sub-function number. Each row carries a comment with the number, the arguments in push order and, for the two queries, the result. The table is then both what Call executes and what a person reads, so the numbering cannot drift away from the dispatch.

The simpler alternative is to keep the switch and add a comment block above it. I reject that because the block would be one more copy of the numbering, next to the constants and the case labels. I also considered rows that pair an explicit number with an entry and are searched. The numbers run from 0 to 8 without a gap, so indexing does the job and a search adds nothing.

Virtual dispatch has to survive. The Script wrappers are virtual in the class, and a derived group may probably override one of them, the voice group being the likeliest since it has its own rules. Calling through a pointer to a virtual member function still selects the override of the actual object. An expression such as this->*SCRIPT_ENTRIES[1] therefore reaches the same function as the plain call ScriptPlay() does now.

An index needs a bounds check where the switch had a default label. The popped number is a signed int32_t, so I test for a negative value first and then compare with the size of the table. Both failures return without touching the stack any further. That matches the present default branch, which only breaks out of the switch and leaves whatever arguments the script pushed.

Take a script that pushes channel 2, then the name "bgm01", then the number 1. Under the present lines Call pops 1, matches SUB_PLAY and runs ScriptPlay, which pops "bgm01" and then 2 and calls Play("bgm01", 2, 1). Under the new lines Call pops 1, finds that it is below 9 and runs the second row, which is ScriptPlay again. The helper pops the same two values in the same order, and Play gets the same three arguments.

Now take the number 9. Today no label matches and the default branch does nothing. With the table, 9 is not less than the size, which is 9, so Call returns. The number -1 also falls to the default branch today and is stopped by the negative test afterwards. An empty stack gives 0 from PopInteger after a report, which selects ScriptCreate both before and after.

For the argument pairs I add two small free functions in the anonymous namespace, PopNameAndChannel and PopTimeAndChannel. They take the ScriptContext by reference and return a std::pair, which the wrappers unpack with structured bindings. They cannot become members of IFuncMusic, because that would mean changing the class declaration. They need nothing from the object except its context, so free functions fit well.

Evaluation order matters inside these helpers. Written as two arguments of an ordinary function call, the two pops could run in either order. I keep them as separate statements with named locals, so the value on top of the stack is always taken first. The name is then moved into the pair. With channel 0 pushed first and time 500 second, PopTimeAndChannel yields 500 and 0, and ScriptFadeOut calls FadeOut(500, 0) as it does now.

The table also needs protection against careless growth. Compiled scripts hold the numbers, so an entry inserted in the middle would silently renumber everything after it. The comment above the table says that entries keep their places and new ones go at the end. I build it with std::to_array, so the size follows the rows and no null pointer can fill a missing slot. A static_assert on nine entries catches a dropped row at compile time.

Little else has to change. The opening comment says that Call pops a sub-function and that its wrapper pops the arguments, so I extend it to point at the table. The array header comes in for std::to_array, and the utility header for std::pair and std::move. The wrappers keep their names and signatures, so groups that inherit or override them should compile unchanged, and the comment that the script entry always applies the channel volume stays in ScriptPlay.

A test should use a small derived group that records its operations, and push each number from 0 to 8 with distinct argument values. Distinct values matter, because a swapped time and channel would go unnoticed if both were equal. It should also override one wrapper and check that Call reaches the override. Finally, it should call with 9 and with -1 and check that no operation runs and that the pushed arguments are still on the value stack.

@@ -1,5 +1,6 @@
 /*
- * Sound groups share this dispatch. Call pops a sub-function, its Script wrapper pops the
+ * Sound groups share this dispatch. Call pops a sub-function number and runs its Script wrapper
+ * from SCRIPT_ENTRIES, which also lists the arguments each number takes. The wrapper pops the
  * arguments and calls the virtual operation, and derived groups override operations and supply
  * GetManager, GetVolume and IsEnabled. Channels live in the global sound channel lists indexed by
  * group; CreateChannels appends to them and GroupManager reads them by index. GroupVolume turns a
@@ -17,20 +18,46 @@
 #include "sound/CWavePcmManager.h"
 #include "sound/SoundChannels.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-constexpr int32_t SUB_CREATE = 0;
-constexpr int32_t SUB_PLAY = 1;
-constexpr int32_t SUB_STOP = 2;
-constexpr int32_t SUB_FADE_OUT = 3;
-constexpr int32_t SUB_FADE_IN = 4;
-constexpr int32_t SUB_LOAD = 5;
-constexpr int32_t SUB_START = 6;
-constexpr int32_t SUB_IS_PLAYING = 7;
-constexpr int32_t SUB_IS_OPEN = 8;
+using ScriptEntry = void (IFuncMusic::*)();
+
+// The script format of the groups: a sub-function's number is its position here. Compiled scripts
+// hold the numbers, so entries keep their places and a new one goes at the end. Each comment gives
+// the arguments in the order the script pushes them, before the number itself, and any result.
+constexpr auto SCRIPT_ENTRIES = std::to_array<ScriptEntry>({
+    &IFuncMusic::ScriptCreate,    // 0: count
+    &IFuncMusic::ScriptPlay,      // 1: channel, name
+    &IFuncMusic::ScriptStop,      // 2: channel
+    &IFuncMusic::ScriptFadeOut,   // 3: channel, time
+    &IFuncMusic::ScriptFadeIn,    // 4: channel, time
+    &IFuncMusic::ScriptLoad,      // 5: channel, name
+    &IFuncMusic::ScriptStart,     // 6: channel
+    &IFuncMusic::ScriptIsPlaying, // 7: channel; pushes 1 or 0
+    &IFuncMusic::ScriptIsOpen,    // 8: channel; pushes 1 or 0
+});
+static_assert(SCRIPT_ENTRIES.size() == 9, "scripts call sub-functions 0 to 8");
+
+// The script pushes the channel first, so both helpers pop it last. The pops are statements of
+// their own because their order matters.
+std::pair<CStringUTF8, int32_t> PopNameAndChannel(ScriptContext& context)
+{
+    CStringUTF8 name = context.PopValue().Text;
+    const int32_t channel = context.PopInteger();
+    return {std::move(name), channel};
+}
+
+std::pair<int32_t, int32_t> PopTimeAndChannel(ScriptContext& context)
+{
+    const int32_t time = context.PopInteger();
+    const int32_t channel = context.PopInteger();
+    return {time, channel};
+}
 
 } // namespace
 
@@ -39,37 +66,12 @@
     // Without a context nothing is popped, so the arguments stay on the stack.
     if (Context == nullptr)
         return;
-    switch (Context->PopInteger()) {
-    case SUB_CREATE:
-        ScriptCreate();
-        break;
-    case SUB_PLAY:
-        ScriptPlay();
-        break;
-    case SUB_STOP:
-        ScriptStop();
-        break;
-    case SUB_FADE_OUT:
-        ScriptFadeOut();
-        break;
-    case SUB_FADE_IN:
-        ScriptFadeIn();
-        break;
-    case SUB_LOAD:
-        ScriptLoad();
-        break;
-    case SUB_START:
-        ScriptStart();
-        break;
-    case SUB_IS_PLAYING:
-        ScriptIsPlaying();
-        break;
-    case SUB_IS_OPEN:
-        ScriptIsOpen();
-        break;
-    default:
-        break;
-    }
+    const int32_t number = Context->PopInteger();
+    // Any other number does nothing, and its arguments stay on the stack.
+    if (number < 0 || static_cast<size_t>(number) >= SCRIPT_ENTRIES.size())
+        return;
+    // The entries are virtual, so a group's own override runs here.
+    (this->*SCRIPT_ENTRIES[static_cast<size_t>(number)])();
 }
 
 void IFuncMusic::ScriptCreate()
@@ -79,9 +81,7 @@
 
 void IFuncMusic::ScriptPlay()
 {
-    // The name is popped before the channel, so the script pushes the channel first.
-    const CStringUTF8 name = Context->PopValue().Text;
-    const int32_t channel = Context->PopInteger();
+    const auto [name, channel] = PopNameAndChannel(*Context);
     // The script entry always applies the channel volume.
     Play(name, channel, 1);
 }
@@ -93,22 +93,19 @@
 
 void IFuncMusic::ScriptFadeOut()
 {
-    const int32_t time = Context->PopInteger();
-    const int32_t channel = Context->PopInteger();
+    const auto [time, channel] = PopTimeAndChannel(*Context);
     FadeOut(time, channel);
 }
 
 void IFuncMusic::ScriptFadeIn()
 {
-    const int32_t time = Context->PopInteger();
-    const int32_t channel = Context->PopInteger();
+    const auto [time, channel] = PopTimeAndChannel(*Context);
     FadeIn(time, channel);
 }
 
 void IFuncMusic::ScriptLoad()
 {
-    const CStringUTF8 name = Context->PopValue().Text;
-    const int32_t channel = Context->PopInteger();
+    const auto [name, channel] = PopNameAndChannel(*Context);
     Load(name, channel);
 }
 
